When an order row carries a negative sheet count, the calculation returns a negative paper weight and negative work hours. A negative format size, density or device rate does the same, and two negatives even cancel into a believable figure. Such values should count as none, giving zero weight or zero hours, because the work hours feed the row's cost. Results for positive values must stay as they are.

`paperWeight` checks just one thing before it calculates, namely whether the format is counted by weight at all. It then multiplies `WIDTH`, `HEIGHT`, `density` and `sanPaper` as signed numbers, so the sign of any of them goes straight into the kilograms. `workHundredths` is similar: it returns 0 when `rateFine` is exactly 0, but a rate below zero passes that check and becomes the divisor, and `sanPaper` is not checked at all. The sheet count can be typed by the user, as the optional `SanPaper` in the inputs shows, so a stray minus sign is an easy way to get there.

Take a format of 700 by 1000 mm at 80 g/m², counted by weight, with -500 sheets. The present lines give -28,000 grams, which is returned as -28 kg. With a rate of 1000 sheets per hour, the same count gives -50 hundredths, that is, minus half an hour. The two-negative case is worse because it looks right: -500 sheets at a rate of -1000 give plus 50 hundredths, and a format entered as -700 by -1000 with 500 sheets gives a plausible 28 kg. Under the new lines all of these results are 0.

I put the checks on the factors and not on the finished result. Clamping a negative product to 0 would be shorter, but it would miss exactly the cases where two negatives cancel. Rejecting the input is no better fit: these functions answer 0 when there is nothing to calculate, and the header promises the same for a missing divisor. Taking the absolute value would be a guess at what the user meant. The functions only read `sanPaper`, so the typed count itself is not rewritten here; only the weight and the time that follow from it become 0.

For zero values nothing changes. A zero size, density or sheet count already makes the weight 0, zero sheets already take no time, and a zero rate already returns early. Once every factor is positive, the same multiplication, division and rounding run as before. The rate is compared after `fine` has converted it, so a rate that converts to 0 still returns 0, and the divisor that reaches `divRound` is now always positive. The order form goes through `applyPrintRule`, which probably uses the same two calculations, so a sheet count typed there should benefit without further work; the work cost probably follows from the hours in the same way.

A test should pin down the weight and the work time for a negative sheet count, and the work time for a negative rate with positive sheets. It should also cover both two-negative combinations, since a check on the result alone would let them through. One row with ordinary positive values, for example 500 sheets of the format above weighing 28 kg and taking half an hour at 1000 sheets per hour, guards against the checks being too strict.

@@ -58,8 +58,12 @@
 }
 
 // Kilograms to 3 decimals: mm × mm / 10^6 × g/m² × sheets / 1000.
+// A size, density or sheet count below zero counts as none. Each is checked by itself: two negative
+// ones would multiply into a weight that looks right.
 double paperWeight(const PrintRowInputs& in, int density, int sanPaper) {
     if (!in.WEIGHT)
+        return 0;
+    if (in.WIDTH <= 0 || in.HEIGHT <= 0 || density <= 0 || sanPaper <= 0)
         return 0;
     const Wide grams6 = Wide(in.WIDTH) * in.HEIGHT * density * sanPaper;
     return static_cast<double>(fit<std::int64_t>(divRound(grams6, 1'000'000))) / 1000;
@@ -76,9 +80,12 @@
 }
 
 // Hours to 2 decimals, as hundredths.
+// A sheet count or a rate below zero counts as none, and without either there is no work to time.
 Wide workHundredths(int sanPaper, double rate) {
+    if (sanPaper <= 0)
+        return 0;
     const Wide rateFine = fine(rate);
-    if (rateFine == 0)
+    if (rateFine <= 0)
         return 0;
     return divRound(Wide(sanPaper) * 100 * kFine, rateFine);
 }
